Screen readers cannot tell users which keys press our tool buttons, check boxes and radio buttons: a key set on the button, or on the action behind a tool button, is never reported. The spoken name is also wrong where an ampersand is really shown: a caption that displays "Save & Close" loses the character, and so does a tooltip that serves as the name. Report those keys, both as the button's accelerator and as the keys of its press and toggle actions, and make the name match what is on screen. Clicking must behave as it does now.

AccessibleButton derives from QAccessibleWidget, so whatever it does not answer itself comes from a base class that knows nothing about buttons. In text() it handles only QAccessible::Name and passes every other kind on, including QAccessible::Accelerator. For that kind the base class looks only at a label whose buddy is the widget or, failing that, at the title of a group box that is its parent, and its keyBindingsForAction() returns an empty list. The button's own shortcut() is therefore never consulted, although the button reacts to it.

The name has a related defect. The last line of text() removes every ampersand, on the ground that the accelerator's mark is not read out. That holds for a single ampersand in a caption, but Qt draws a doubled one as a literal character. The same removal also applies to the tooltip when the caption is empty, and a tooltip has no accelerator marks at all: an ampersand there is just text.

Two captions show the difference. For "Save && Close" the present code returns "Save", two spaces and "Close", while the button shows "Save & Close"; the new code returns exactly that. For a check box captioned "&Whole word" the name is "Whole word" both before and after. Its accelerator changes, though: today the answer is empty unless a buddy label or the title of a parent group box supplies one, and afterwards it is "Alt+W" on platforms where Qt turns the mark into a shortcut.

I read the keys from the button instead of parsing them out of the caption. QAbstractButton::setText() already derives shortcut() from the mark, and setShortcut() can replace it later, so shortcut() is the one value that says which key works. Parsing the caption would miss an explicitly set shortcut and would announce a mark that the platform ignores. A tool button needs a second source: its default action keeps its own shortcuts, possibly several, and QToolButton does not copy them into shortcut(). KeysOf() therefore collects the button's sequence first, then those of the default action, and skips empty ones.

The keys have to be available in two places, because platform bridges probably differ in which one they ask. QAccessible::Accelerator is a single string, so it gets the first key, and keyBindingsForAction() returns the whole list. Both use QKeySequence::NativeText, since the result is meant for a person to hear. If there is no key, the accelerator still falls back to QAccessibleWidget, so a button described by a buddy label keeps the answer it has today. The accelerator has to be handled before the accessibleName() check, because an explicit accessible name replaces the caption but does not disable the key.

doAction() treats pressAction() and toggleAction() alike: either one ends in animateClick(). The key bindings must follow the same rule, otherwise a checkable button would list a key for one action and not for the other. I put the comparison into a small IsClick() helper that both functions use, so they cannot drift apart. The deferred click and the early return for a disabled button stay as they are, and so does the fallback for other action names.

For the caption I walk through the characters once: an ampersand is skipped and the character after it is kept, even if that is another ampersand. Replacing "&&" with a placeholder and then stripping the rest would also work, but it needs a placeholder that cannot occur in a caption. The single pass handles odd runs correctly: "&&&S" becomes "&S". A lone ampersand at the end is dropped, which matches today's result. A caption such as "保存(&S)" still gives "保存(S)", so ordinary translated captions keep their names.

One consequence is worth accepting knowingly. If a tooltip already spells out its key and also serves as the name, a screen reader may speak the key twice, once from the name and once from the accelerator. Guessing whether a tooltip contains a key would be fragile, and a repeated key is better than a missing one. Keys are computed on each query, so a shortcut changed after the interface was made is reported correctly without any extra bookkeeping.

Tests should pin down the names for a doubled ampersand, for a single mark and for a tooltip containing an ampersand. For the keys, they should set an explicit shortcut, so that the result does not depend on how a platform treats marks, and compare against its NativeText. A tool button whose default action has two shortcuts should list both for the press and toggle actions and give the first as its accelerator. A button with neither key nor buddy label, outside any group box, should give an empty accelerator and an empty list, and an explicit accessible name should not hide the key.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -16,6 +18,33 @@
     return QAccessible::Button;
 }
 
+// The caption as it is drawn: a single ampersand marks the accelerator and is not shown,
+// a doubled one stands for the character itself.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == caption.cend()) break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+// The keys that click the button: its own, which Qt also takes from the caption's mark,
+// then those of the action behind a tool button, which the button does not copy.
+QStringList KeysOf(const QAbstractButton* button) {
+    QList<QKeySequence> sequences{button->shortcut()};
+    if (auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->defaultAction())
+        sequences += tool->defaultAction()->shortcuts();
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences)
+        if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+    return keys;
+}
+
 class AccessibleButton : public QAccessibleWidget {
   public:
     explicit AccessibleButton(QAbstractButton* button)
@@ -24,12 +53,16 @@
     // The button's own caption before the base class's guess: inside a group box that
     // guess is the box's title, which would give every radio of the box one name.
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = KeysOf(Button());
+            return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys.first();
+        }
         if (kind != QAccessible::Name || !Button()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        QString text = Button()->text();
-        if (text.isEmpty()) text = Button()->toolTip();
-        if (text.isEmpty()) return QAccessibleWidget::text(kind);
-        return text.remove(QLatin1Char('&'));  // the accelerator's mark is not read out
+        if (!Button()->text().isEmpty()) return ShownCaption(Button()->text());
+        // A tooltip has no accelerator's mark: its ampersands are plain text.
+        if (!Button()->toolTip().isEmpty()) return Button()->toolTip();
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -48,13 +81,22 @@
     // the screen reader's call until that window closes.
     void doAction(const QString& action) override {
         if (!Button()->isEnabled()) return;
-        if (action == pressAction() || action == toggleAction())
+        if (IsClick(action))
             Button()->animateClick();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (IsClick(action)) return KeysOf(Button());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
   private:
+    // Both names lead to the same click, so the same keys belong to both.
+    static bool IsClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
